The test that stops the window in the middle of a save only ever sends SIGTERM, and it stops an in-place rewrite only when the file is partly rewritten. Please cover Ctrl+C and a closed terminal as well, both while the lines are written and during the rewrite. Also cover a rewrite stopped just before the file is touched and one stopped just after it holds the new content. People rely on their old or new list surviving these moments. If a case never reaches its stopping point, the test should fail rather than hang.

The test runs a save in a child process, has that process signal itself at a chosen moment, and then checks how the child ended and what it left on disk. There are two moments today. In the first, the yield callback sends SIGTERM at count 1000. In the second, `TerminateHalfRewritten` sends SIGTERM when the stage is `FilePartlyRewritten`. The signal is written into both senders and into the `EndedBy` check, so the case table has no way to ask for another one.

That leaves a real gap. `RemoveTemporaryFilesOnSignals` is documented to treat SIGINT and SIGHUP the same way as SIGTERM, and these are what a person causes by pressing Ctrl+C or closing the terminal. The in-place rewrite also has named stages on both sides of the partly rewritten one. `BackupKept` comes when the old content is safely copied but the file has not been written to, and `FileRewritten` comes when the file is complete but the copy still exists. A leftover copy at either point is just the kind of fault this test is meant to catch.

I extend the existing table rather than write a second test, because everything around the signal stays the same: the child, the window, the dialog answer and the folder check. Each case gets a `sig`, and a `stage` that defaults to `FilePartlyRewritten`, so only the two cases that stop elsewhere have to name one. The two existing cases keep their signal, their stopping point and their expected content.

The stage hook is a plain function pointer, so it cannot be a lambda that captures the current case. I therefore keep the wanted signal and stage in variables beside the hook function and set them in the child just before the hook is installed. Since every case forks its own child, nothing set for one case reaches the next. The yield callback is a `std::function`, so it can simply capture the case.

SIGINT and SIGHUP bring a trap that depends on how the tests are started. A shell's background job can inherit SIGINT ignored, and a run under nohup inherits SIGHUP ignored, and the cleanup deliberately leaves ignored signals ignored. In such a run the child would send itself a signal that does nothing and then wait forever. The child process support already has `TakeSignalsAsAForegroundProgram` for this, and it has to run before `RemoveTemporaryFilesOnSignals`, which looks at what the program was started with.

The expected content needs care at `BackupKept`. The interface promises that the file ends up with its old or its new content, but not which one when the signal arrives before the file is touched. Whether the rewrite still goes ahead probably depends on how the cleaning thread and the saving thread meet, so demanding one result would pin down something nobody promised. That case says "either". For `FileRewritten` I expect "new": the file already holds the new content, and a signal at the earlier partly rewritten stage is already expected to end that way.

Allowing "either" must not weaken the other cases. Take a file left with its old content. In an "old" case the present comparison passes, and the new condition passes too, because `after != "new"` holds and `held == old`. In a "new" case the present comparison is false, and so is the new one: the first half is ruled out by `after`, and the second needs `held == written`. A file holding half of each matches neither string, so it fails in the "either" case as well.

The second name is now compared with what `missing.txt` holds instead of with `written`. In a "new" case the two checks together still require both names to hold `written`. In the "either" case the comparison does extra work: if `missing.txt` held the new content while `second-name.txt` still held the old, each would be acceptable alone, but the hard link would have been broken, and the test says so.

Finally, the child calls `WaitForTheEnd` unconditionally after the button press. If a stage were never reached, no signal would be sent, and the parent would wait for the child indefinitely. With more stages in the table that risk grows, so the hook records that it has sent its signal and the child waits only then. Otherwise the body returns, `StartChild` ends the child with status 0, and `EndedBy` fails under the case's own trace text. The yield cases gain the same protection: when count 1000 is reached, the callback itself never returns, and when it is not, the child ends normally and the case fails.

@@ -1,4 +1,5 @@
-// The window told to stop (SIGTERM) in the middle of a save does what tally-check does:
+// The window told to stop (SIGTERM, SIGINT as by Ctrl+C, SIGHUP as by a closed terminal)
+// in the middle of a save does what tally-check does:
 // it finishes or undoes a rewrite in place, removes its temporary file and ends as the
 // signal ends a program.
 #include "app/ErrorTags.h"
@@ -26,18 +27,35 @@
     for (;;) ::sigsuspend(&all);
 }
 
-void TerminateHalfRewritten(ReplacementStage stage) {
-    if (stage == ReplacementStage::FilePartlyRewritten) ::kill(::getpid(), SIGTERM);
+// What StopAtStage goes by, as the hook is a plain function: set in the child before its save.
+int stopSignal = SIGTERM;
+ReplacementStage stopStage = ReplacementStage::FilePartlyRewritten;
+// Whether StopAtStage has sent the signal.
+bool stopSent = false;
+
+void StopAtStage(ReplacementStage stage) {
+    if (stage != stopStage) return;
+    stopSent = true;
+    ::kill(::getpid(), stopSignal);
 }
 
 TEST(MainWindowSignal, TerminatedMidSaveFinishesOrLeavesTheFileAndNoTemporaryFile) {
     const struct Case {
         const char* what;
+        int sig;
         bool hardLinked;    ///< rewritten in place, else renamed over
-        const char* after;  ///< what the file holds: "old" or "new"
+        const char* after;  ///< what the file holds: "old", "new" or "either" of them
+        /// Where a rewrite in place gets the signal.
+        ReplacementStage stage = ReplacementStage::FilePartlyRewritten;
     } cases[] = {
-        {"while the lines are written", false, "old"},
-        {"while the file is rewritten in place", true, "new"},
+        {"SIGTERM while the lines are written", SIGTERM, false, "old"},
+        {"SIGINT while the lines are written", SIGINT, false, "old"},
+        {"SIGHUP while the lines are written", SIGHUP, false, "old"},
+        {"SIGTERM while the file is rewritten in place", SIGTERM, true, "new"},
+        {"SIGINT while the file is rewritten in place", SIGINT, true, "new"},
+        {"SIGHUP while the file is rewritten in place", SIGHUP, true, "new"},
+        {"SIGTERM before the file is touched", SIGTERM, true, "either", ReplacementStage::BackupKept},
+        {"SIGTERM once the file is rewritten", SIGTERM, true, "new", ReplacementStage::FileRewritten},
     };
     // More than one piece of the rewrite's copy (1 MiB).
     std::vector<std::string> entries;
@@ -57,28 +75,37 @@
             names.push_back("second-name.txt");
         }
         const pid_t child = testing::StartChild([&] {
+            // The tests may have been started with SIGINT or SIGHUP ignored.
+            testing::TakeSignalsAsAForegroundProgram();
             // As the window's main() does before anything else.
             RemoveTemporaryFilesOnSignals();
             testing::TestWindow t;
             t.list(4).appendMany(entries);
             t.dialog.answers.push_back({target});
             if (c.hardLinked) {
-                SetReplacementStageHook(TerminateHalfRewritten);
+                stopSignal = c.sig;
+                stopStage = c.stage;
+                SetReplacementStageHook(StopAtStage);
             } else {
-                t.yield.during = [](int count) {
+                t.yield.during = [&c](int count) {
                     if (count == 1000) {
-                        ::kill(::getpid(), SIGTERM);
+                        ::kill(::getpid(), c.sig);
                         WaitForTheEnd();
                     }
                 };
             }
             t.press(1);
-            WaitForTheEnd();
+            // A save that never came to its stopping point ends the child normally, which
+            // fails the case below.
+            if (stopSent) WaitForTheEnd();
         });
-        EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), SIGTERM));
-        EXPECT_TRUE(tree.read("missing.txt") == (c.after == std::string("old") ? old : written));
+        EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), c.sig));
+        const std::string held = tree.read("missing.txt");
+        const std::string after = c.after;
+        EXPECT_TRUE((after != "new" && held == old) || (after != "old" && held == written));
         if (c.hardLinked) {
-            EXPECT_TRUE(tree.read("second-name.txt") == written);
+            // Both names hold the same, whichever content it is.
+            EXPECT_TRUE(tree.read("second-name.txt") == held);
         }
         EXPECT_EQ(testing::FolderNames(tree.root()), names);
     }
